The text editor promises that an edit is one undo step, but the tests hold it to that only in places. Replace All is undone but never redone, Ctrl+U and Ctrl+O are not undone at all, and editor_replace is not tested. Please cover each editing command: one undo should bring the old text back with nothing more to undo, and one redo should repeat the edit. Refused edits should leave no step, and the program's own writing should drop the earlier ones. A command that needs two undos, or cannot be redone, would otherwise go unnoticed.

The editor's interface makes a simple promise: an edit is one undo step and sets the modified flag. The present tests check parts of it. ReplaceAllKeepsFieldsAndIsOneStep calls editor_undo once and compares the text, and the test of the handler's keys undoes Ctrl+Y but does not go back past it to Ctrl+O and Ctrl+U. I want the promise checked in the same way for each command.

Comparing the text after one undo is weaker than it looks. Suppose Replace All records its replacements as one step and then a second step that changes no characters, for example a change of format before it. One undo could still bring back "a cat, " and the rest, so the present check would pass, yet the user would have to press undo once more for nothing. Asking editor_can_undo after the undo closes that hole, because a fresh editor with one edit taken back must have no step left.

Redo deserves the same care. An undone replacement can come back without its field, or with the text right and the byte counts wrong. The Replace All test stops after the undo, so nothing there would notice. After a redo I compare the text again and ask that editor_can_redo is false and editor_can_undo is true.

I put the sequence into the fixture as expect_one_step. It takes the change as a std::function<bool()> and the text expected after it, and reads the text before it from the editor. It requires that there is no step at the start, runs the change, checks the modified flag, undoes, and redoes. Writing these checks out for each command would repeat about a dozen lines per command, and one of the copies would sooner or later lack a line.

A smaller helper, expect_text, compares editor_text and also editor_length with the size of the expected text. The byte count is worth checking each time because the editor's positions count bytes, including markers and hidden parts. If the editor keeps counts per line, as it probably does, an undo is a likely moment for them to go stale.

The commands themselves go into a table, each row with its own fresh editor. A fresh editor matters for two reasons: the helper needs an empty history, and neighbouring edits in one document might be merged by the toolkit, which would blur what counts as a step. SCOPED_TRACE names the row, so a failure inside the helper still says which command broke.

Take the row for editor_replace. The text is "Go to Paris now\nnext", and positions 7 up to 12 hold "Paris". Replacing them with "Oslo" must give "Go to Oslo now\nnext". One undo must give the first text back with its length of 20 and leave nothing to undo, and one redo must give "Oslo" again. If the command deleted and inserted as two steps, the first undo would leave "Go to  now\nnext" and the row would fail. A second row replaces positions 13 up to 17, which is "now" and the line end, with "and ", so that a replacement joining two lines is covered too.

The other rows follow the same text. Typing "x" over the selected "Paris" has its own row because the interface compares editor_replace with a typed replacement. Inserting "a\nb\n" is there because several lines are the natural case for an accidental split into several steps. For paste I copy the selection first and move the caret to position 1, so the row depends only on the clipboard inside the test process and not on what an earlier test left there.

BytesComeBackAsTheyWentIn gets a longer walk instead of the helper, since it already makes two edits: it inserts "x" at position 1 and deletes it through the selection. At present it ends with the bytes equal to the input. For the input "mixed\r\nends\nhere" the new lines expect "xmixed\r\nends\nhere" after the first undo, the input after the second, and the same two texts in the same order on redo. That runs over the whole list of awkward texts there, so it also holds for NUL bytes and Windows-1252.

The position test ends with a two-byte insertion at position 1, after which the field answers for the gaps at 5 and 10. I extend it with an undo, after which the field must be back at 3 with its chr(14) at 9, and the second line must start at position 17 again. After the redo the numbers are 5, 11 and 19. This checks the line of the edit and the line below it, which a text comparison alone would not do.

Refusals belong to the same promise. In the test of broken markers, three texts are refused before a whole field goes in, and a further field is refused inside it. At the end, one undo must return "stray \x0f here" and leave no step. If any refused insertion had recorded something, a step would remain. In the read-only test I add editor_lower_case and editor_replace to the list of changes, since the interface puts both under the read-only error, and I ask after each change that there is nothing to undo.

The program's own writing is the opposite case: editor_append and set_editor_text make no step and the earlier ones go. The present check of this uses a read-only editor, where there were no earlier steps to lose. The new test makes an edit first, appends, and expects the history to be empty. It then runs expect_one_step on the text that results, so a history left switched off after the append would show as well. For set_editor_text I leave an undone step behind, so that the redo side must be cleared too.

For the key test I go on from the existing undo of Ctrl+Y. The text there is "abcx\n". Undoing Ctrl+O must give "ABcx\n" and undoing Ctrl+U must give "abcx\n" again, then three redos must pass through "ABcx\n" and "abcx\n" to the empty text. The plain variant gets one insertion through the helper, because its markers show as blanks and their bytes have to survive the way back and forth.

I leave two things out of the helper on purpose. It does not ask for the modified flag after an undo, because the interface does not say whether going back to the opened text clears it. It also does not fix where the caret lands. Both would turn an unstated behaviour into a requirement. The existing comparisons all stay, in their place or through expect_text, and the editor itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The text editor: bytes in, the same bytes out; positions that count markers and hidden
-// parts; fields made, deleted and undone as one step each; broken text refused; the
-// read-only error; the handler first for every event; and captioned child windows.
+// parts; each editing command done, undone and redone as one step; fields made and deleted;
+// broken text refused; the read-only error; the handler first for every event; and
+// captioned child windows.
 #include "platform/gui/text_editor.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,29 @@
         QKeyEvent up(QEvent::KeyRelease, qt_key, m, text);
         QApplication::sendEvent(widget(), &up);
     }
+    // The editor holds these bytes and counts them right.
+    void expect_text(std::string_view text) {
+        EXPECT_EQ(editor_text(ed), text);
+        EXPECT_EQ(editor_length(ed), static_cast<int>(text.size()));
+    }
+    // In an editor without undo steps: the change gives the text after, one undo takes all
+    // of it back and leaves no step, one redo does it again.
+    void expect_one_step(const std::function<bool()>& change, std::string_view after) {
+        const std::string before = editor_text(ed);
+        EXPECT_FALSE(editor_can_undo(ed));
+        ASSERT_TRUE(change());
+        EXPECT_TRUE(editor_modified(ed));
+        EXPECT_FALSE(editor_can_redo(ed));
+        expect_text(after);
+        ASSERT_TRUE(editor_undo(ed));
+        expect_text(before);
+        EXPECT_FALSE(editor_can_undo(ed));
+        EXPECT_TRUE(editor_can_redo(ed));
+        ASSERT_TRUE(editor_redo(ed));
+        expect_text(after);
+        EXPECT_TRUE(editor_can_undo(ed));
+        EXPECT_FALSE(editor_can_redo(ed));
+    }
     // The client point in the middle of the character right of a position.
     QPoint point_at(int position) {
         set_editor_caret(ed, position);
@@ -109,8 +133,17 @@
         EXPECT_TRUE(editor_modified(ed));
         set_editor_selection(ed, 1, 2);
         ASSERT_TRUE(editor_delete(ed));
-        EXPECT_EQ(editor_text(ed), t);
-        EXPECT_EQ(editor_length(ed), static_cast<int>(t.size()));
+        expect_text(t);
+        // The two steps back and forth keep the bytes as well.
+        const std::string edited = "x" + std::string(t);
+        ASSERT_TRUE(editor_undo(ed));
+        expect_text(edited);
+        ASSERT_TRUE(editor_undo(ed));
+        expect_text(t);
+        ASSERT_TRUE(editor_redo(ed));
+        expect_text(edited);
+        ASSERT_TRUE(editor_redo(ed));
+        expect_text(t);
         destroy_window(ed);
     }
 }
@@ -207,6 +240,17 @@
     EXPECT_EQ(editor_field_at(ed, 10), (editor_field{5, 11, "Paris", "12"}));
     EXPECT_FALSE(editor_field_at(ed, 11));  // the hidden part: behind the field
     EXPECT_FALSE(editor_field_at(ed, 4));
+    // An undo counts back, in the line and below it, and a redo counts on again.
+    ASSERT_TRUE(editor_undo(ed));
+    EXPECT_EQ(editor_field_at(ed, 3), (editor_field{3, 9, "Paris", "12"}));
+    set_editor_caret(ed, 17);
+    EXPECT_EQ(editor_caret(ed), 17);
+    EXPECT_EQ(editor_caret_line_column(ed), (line_column{2, 1}));
+    ASSERT_TRUE(editor_redo(ed));
+    EXPECT_EQ(editor_field_at(ed, 5), (editor_field{5, 11, "Paris", "12"}));
+    set_editor_caret(ed, 19);
+    EXPECT_EQ(editor_caret(ed), 19);
+    EXPECT_EQ(editor_caret_line_column(ed), (line_column{2, 1}));
 }
 
 TEST_F(editor_fixture, MakingAndDeletingAFieldIsOneStepEach) {
@@ -254,6 +298,88 @@
     EXPECT_EQ(editor_text(ed), "Go to \x0bParis\x0e" "12\x0f now\nnext");
 }
 
+// Each editing command, in an editor of its own, is one step there and back.
+TEST_F(editor_fixture, EachEditingCommandIsOneStepThereAndBack) {
+    // G o   t o   P a r i s    n  o  w  \n n  e  x  t
+    // 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20
+    const std::string plain = "Go to Paris now\nnext";
+    const std::string linked = "Go to \x0bParis\x0e" "12\x0f now\nnext";
+    // The command run with "Paris" selected.
+    const auto selected = [this](bool (*command)(window_id)) {
+        return [this, command] {
+            set_editor_selection(ed, 7, 12);
+            return command(ed);
+        };
+    };
+    struct row {
+        const char* name;
+        std::string text;
+        std::function<bool()> change;
+        std::string after;
+    };
+    const row rows[] = {
+        {"insert", plain, [this] { return editor_insert(ed, 7, "old "); }, "Go to old Paris now\nnext"},
+        {"insert lines", plain, [this] { return editor_insert(ed, 7, "a\nb\n"); },
+         "Go to a\nb\nParis now\nnext"},
+        {"insert a field", plain, [this] { return editor_insert(ed, 7, "\x0bOslo\x0e" "15B\x0f "); },
+         "Go to \x0bOslo\x0e" "15B\x0f Paris now\nnext"},
+        {"replace", plain, [this] { return editor_replace(ed, 7, 12, "Oslo"); }, "Go to Oslo now\nnext"},
+        {"replace over a line end", plain, [this] { return editor_replace(ed, 13, 17, "and "); },
+         "Go to Paris and next"},
+        {"cut", plain, selected(editor_cut), "Go to  now\nnext"},
+        {"paste", plain,
+         [this] {
+             set_editor_selection(ed, 7, 12);
+             editor_copy(ed);
+             set_editor_caret(ed, 1);
+             return editor_paste(ed);
+         },
+         "ParisGo to Paris now\nnext"},
+        {"delete the selection", plain, selected(editor_delete), "Go to  now\nnext"},
+        {"delete a character", plain,
+         [this] {
+             set_editor_caret(ed, 1);
+             return editor_delete(ed);
+         },
+         "o to Paris now\nnext"},
+        {"upper case", plain, selected(editor_upper_case), "Go to PARIS now\nnext"},
+        {"lower case", plain, selected(editor_lower_case), "Go to paris now\nnext"},
+        {"delete the line", plain,
+         [this] {
+             set_editor_caret(ed, 2);
+             return editor_delete_line(ed);
+         },
+         "next"},
+        {"make a field", plain,
+         [this] {
+             set_editor_selection(ed, 7, 12);
+             return make_editor_field(ed, "12");
+         },
+         linked},
+        {"delete a field", linked,
+         [this] {
+             set_editor_caret(ed, 9);
+             return delete_editor_field(ed);
+         },
+         plain},
+        {"replace all", plain, [this] { return editor_replace_all(ed, "o", "0", true) == 3; },
+         "G0 t0 Paris n0w\nnext"},
+        {"type over the selection", plain,
+         [this] {
+             set_editor_selection(ed, 7, 12);
+             key(Qt::Key_X, Qt::NoModifier, "x");
+             return true;
+         },
+         "Go to x now\nnext"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        open(r.text);
+        expect_one_step(r.change, r.after);
+        destroy_window(ed);
+    }
+}
+
 // Broken markers open and are kept; inserting them is refused with the editor's error.
 TEST_F(editor_fixture, BrokenMarkersOpenButAreNotInserted) {
     open("stray \x0f here");
@@ -272,6 +398,10 @@
     EXPECT_FALSE(editor_insert(ed, 3, "\x0bX\x0e" "12\x0f"));
     EXPECT_EQ(box_log().size(), 1u);
     EXPECT_EQ(editor_text(ed), "\x0bOslo\x0e" "15B\x0f stray \x0f here");
+    // What was refused left no step: the field's is the only one.
+    ASSERT_TRUE(editor_undo(ed));
+    expect_text("stray \x0f here");
+    EXPECT_FALSE(editor_can_undo(ed));
 }
 
 // The program's own writing: appended pieces read as an opening reads them, broken markers
@@ -309,6 +439,23 @@
     EXPECT_TRUE(box_log().empty());
 }
 
+// The program's own writing drops the user's earlier steps; edits after it are steps again.
+TEST_F(editor_fixture, TheProgramsOwnWritingDropsTheSteps) {
+    open("first\n");
+    ASSERT_TRUE(editor_insert(ed, 1, "x"));
+    ASSERT_TRUE(editor_can_undo(ed));
+    editor_append(ed, "second");
+    expect_text("xfirst\nsecond");
+    expect_one_step([this] { return editor_insert(ed, 8, "y"); }, "xfirst\nysecond");
+
+    ASSERT_TRUE(editor_undo(ed));
+    ASSERT_TRUE(editor_can_redo(ed));
+    set_editor_text(ed, "fresh");
+    EXPECT_FALSE(editor_can_redo(ed));
+    EXPECT_FALSE(editor_modified(ed));
+    expect_one_step([this] { return editor_insert(ed, 6, "er"); }, "fresher");
+}
+
 TEST_F(editor_fixture, ReadOnlyRefusesEveryChangeWithItsError) {
     open("Go to \x0bParis\x0e" "12\x0f now", true);
     set_editor_selection(ed, 1, 3);
@@ -317,12 +464,14 @@
         [&] { return editor_paste(ed); },           [&] { return editor_delete(ed); },
         [&] { return editor_upper_case(ed); },      [&] { return editor_delete_line(ed); },
         [&] { return make_editor_field(ed, "12"); }, [&] { return editor_replace_all(ed, "Go", "Went", false) > 0; },
+        [&] { return editor_lower_case(ed); },      [&] { return editor_replace(ed, 1, 3, "Went"); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         clear_box_log();
         EXPECT_FALSE(changes[i]()) << i;
         ASSERT_EQ(box_log().size(), 1u) << i;
         EXPECT_EQ(box_log()[0].title, "c:\\notes.txt");
+        EXPECT_FALSE(editor_can_undo(ed)) << i;
     }
     set_editor_caret(ed, 8);
     EXPECT_FALSE(delete_editor_field(ed));
@@ -372,6 +521,15 @@
     EXPECT_EQ(editor_text(ed), "");
     EXPECT_TRUE(editor_undo(ed));
     EXPECT_EQ(editor_text(ed), "abcx\n");
+    // Ctrl+O and Ctrl+U are a step each too, and all three come back in their order.
+    ASSERT_TRUE(editor_undo(ed));
+    EXPECT_EQ(editor_text(ed), "ABcx\n");
+    ASSERT_TRUE(editor_undo(ed));
+    EXPECT_EQ(editor_text(ed), "abcx\n");
+    for (const char* text : {"ABcx\n", "abcx\n", ""}) {
+        ASSERT_TRUE(editor_redo(ed));
+        EXPECT_EQ(editor_text(ed), text);
+    }
 }
 
 // A key the editor has no use for (a modifier alone, Ctrl with a letter it ignores) stays with
@@ -425,6 +583,10 @@
     EXPECT_EQ(editor_text(ed), "a dog, \x0b" "a dog\x0e" "12\x0f, dog");
     ASSERT_TRUE(editor_undo(ed));
     EXPECT_EQ(editor_text(ed), "a cat, \x0b" "a cat\x0e" "12\x0f, cat");
+    EXPECT_FALSE(editor_can_undo(ed));
+    ASSERT_TRUE(editor_redo(ed));
+    expect_text("a dog, \x0b" "a dog\x0e" "12\x0f, dog");
+    EXPECT_FALSE(editor_can_redo(ed));
 }
 
 TEST_F(editor_fixture, ThePlainVariantShowsMarkersAsBlanksAndKeepsThem) {
@@ -434,6 +596,8 @@
     EXPECT_EQ(editor_text(ed), "a\x0b" "b\x0e" "c\x0f");
     set_editor_selection(ed, 1, 2);
     EXPECT_FALSE(make_editor_field(ed, "12"));
+    // An edit is one step here too, and the markers outlast it both ways.
+    expect_one_step([this] { return editor_insert(ed, 1, "x"); }, "xa\x0b" "b\x0e" "c\x0f");
 }
 
 TEST_F(editor_fixture, TheStatusStripHides) {
